The tests that check painted colours in the data view list each work out for themselves where a cell lies in the grabbed viewport image. The same rectangle lookup and corner offset are repeated in the colour priority test and in the row highlight test. Reading a cell's pixels should be expressed in one place, with every sampled pixel and expected colour unchanged, so that these checks are easier to read and maintain.

Both painting tests grab the list's viewport into one QImage and then read pixels from it in viewport coordinates. To do that, they call visualRect on the model index of a cell and add the rectangle's position to whatever they want to sample. This happens in four places: the loop over cases, the search for red text, and twice in the loop over columns 0, 1 and 7. Three of these places also repeat the topLeft() + QPoint(1, 1) offset. The colour expectation, which is the point of each check, sits at the end of that arithmetic, and the highlight loop needs two rectangles, rect and other, only to compare two pixels.

I want one helper in the anonymous namespace, CellImage, that returns the part of the grab that a cell covers. The corner checks then read pixel (1, 1) of that part, and the text search walks the part from 0 to its height and width. A helper that returned only the corner colour would be slightly shorter at the corner checks, but the text search would still need its own rectangle. I also prefer passing the existing grab over letting the helper grab the viewport itself. The viewport is then painted once per test, and all cells compared in that test come from the same picture.

The coordinates translate exactly. Suppose a cell's visualRect starts at (100, 36) and is 80 by 12 pixels. Today the corner check reads image pixel (101, 37); with the helper it reads pixel (1, 1) of the copied part, which is the same pixel. The text search now runs y from 36 to 47 and x from 100 to 179, both ends included, because QRect::bottom() and right() name the last row and column inside the rectangle. In the copied part the same pixels are y from 0 to 11 and x from 0 to 79, so the loops have to compare with < against height() and width().

One edge case needs thought: QImage::copy returns the whole image when it is given a null rectangle, which visualRect yields for an invalid index. The corner check reads pixel (1, 1) of the grab in that case, both today and with the helper. The text search would scan the whole grab instead of nothing, but cell (3, 2) is also one of the cases, and its corner must show the cell background before the search starts. A misplaced cell is therefore still caught there. QImage::copy keeps the pixel format, so the exact QCOMPARE on colours stays valid.

No new case is needed, because the expectations themselves do not change. The cases still pin down which background wins, the search still requires red above 200 with green below 120 and blue below 90, and row 4 must still show the highlight while row 5 shows DataViewDlg::kBackground. The header test's use of Near is a separate matter, since the gradient is not tied to a list cell.

@@ -84,6 +84,12 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 1) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Gives the part of `grab`, an image of the list's whole viewport, that cell (row, column) covers:
+// pixel (0, 0) of the result is the cell's top-left pixel.
+QImage CellImage(const CListCtrlCl& list, const QImage& grab, int row, int column) {
+  return grab.copy(list.visualRect(list.model()->index(row, column)));
 }
 
 }  // namespace
@@ -239,16 +245,15 @@
   for (const Case& c : cases) {
     QCOMPARE(list->CellBackground(c.row, c.column), c.background);
     QCOMPARE(list->CellTextColor(c.row, c.column), c.text);
-    const QRect rect = list->visualRect(list->model()->index(c.row, c.column));
-    QCOMPARE(image.pixelColor(rect.topLeft() + QPoint(1, 1)), c.background);
+    QCOMPARE(CellImage(*list, image, c.row, c.column).pixelColor(1, 1), c.background);
   }
   // The text is drawn in the cell's text colour: some pixel of input B's delay text comes out
   // red on the cell coloured red.
   bool redText = false;
-  const QRect redCell = list->visualRect(list->model()->index(3, 2));
-  for (int y = redCell.top(); y <= redCell.bottom() && !redText; ++y) {
-    for (int x = redCell.left(); x <= redCell.right() && !redText; ++x) {
-      const QColor pixel = image.pixelColor(x, y);
+  const QImage redCell = CellImage(*list, image, 3, 2);
+  for (int y = 0; y < redCell.height() && !redText; ++y) {
+    for (int x = 0; x < redCell.width() && !redText; ++x) {
+      const QColor pixel = redCell.pixelColor(x, y);
       // The cell background (250, 200, 120) has green 200, so only text pixels can pass this test;
       // one anti-aliased pixel is enough.
       redText = pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 90;
@@ -274,10 +279,8 @@
   // The label column, an inner column and the last column of row 4 carry the highlight, while row
   // 5 below keeps the plain background.
   for (int c : {0, 1, 7}) {
-    const QRect rect = list->visualRect(list->model()->index(4, c));
-    QCOMPARE(image.pixelColor(rect.topLeft() + QPoint(1, 1)), highlight);
-    const QRect other = list->visualRect(list->model()->index(5, c));
-    QCOMPARE(image.pixelColor(other.topLeft() + QPoint(1, 1)), DataViewDlg::kBackground);
+    QCOMPARE(CellImage(*list, image, 4, c).pixelColor(1, 1), highlight);
+    QCOMPARE(CellImage(*list, image, 5, c).pixelColor(1, 1), DataViewDlg::kBackground);
   }
   // The list only shows: keys move the selection but never edit.
   QTest::keyClick(list, Qt::Key_Down);
